Writing output fails with EAGAIN, possibly partway through, when the descriptor is non-blocking and its pipe or terminal is momentarily full. The write should instead wait until there is room and carry on, as it would on a blocking descriptor, so that a slow reader does not cost us output.

write_all loops until bytes is empty, and KIV_TRY returns any error from the write at once. KIV_SYSCALL repeats the call only on EINTR, so EAGAIN counts as a final failure. On a non-blocking descriptor, however, EAGAIN only means that there is no room right now. We do not always choose that mode ourselves: O_NONBLOCK belongs to the open file description, so another process sharing our standard output or standard error can set it. Callers pass STDERR_FILENO as well as the descriptors of the file and zstd sinks, so both messages and data can be cut short.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes and remove_prefix leaves 34464. The next write fails with EAGAIN, and write_all returns that error with the tail unwritten. With the new lines, the same EAGAIN leads to a poll for POLLOUT. Once the reader drains the pipe, the loop writes the remaining 34464 bytes and returns success.

I could clear O_NONBLOCK with fcntl, but that would change the mode for every process sharing the description. Repeating the write immediately, as is done for EINTR, would burn a processor while the reader is slow. Polling avoids both. I give poll no timeout, because a blocking descriptor would also wait indefinitely. A caller that used to get EAGAIN back now waits instead, which is the intended difference.

The wait must not hide real failures. If the reader closes its end, poll returns with an error event, and the next write reports EPIPE, provided SIGPIPE does not end the process first. I therefore do not inspect revents; the write gives the verdict. A failure of poll itself is returned, and EINTR during poll is retried through KIV_SYSCALL. Errors other than EAGAIN still return at once. A test should fill a non-blocking pipe, drain it from a second thread and compare all the bytes. A second test, with SIGPIPE ignored, should close the reader during the wait and expect EPIPE.

@@ -1,6 +1,7 @@
 #include "support/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,8 +79,18 @@
 
 Result<void, IoError> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    KIV_TRY(const ssize_t n, KIV_SYSCALL(::write(fd, bytes.data(), bytes.size())));
-    bytes.remove_prefix(static_cast<size_t>(n));
+    const auto written = KIV_SYSCALL(::write(fd, bytes.data(), bytes.size()));
+    if (written.ok()) {
+      bytes.remove_prefix(static_cast<size_t>(written.value()));
+      continue;
+    }
+    if (written.error().os_code() != EAGAIN) return err(written.error());
+    // The descriptor is non-blocking, perhaps made so by another process that shares it, and is
+    // full. Wait for room as a blocking write would. The mode is left alone, since changing it
+    // would change it for the other process too. A reader that goes away also ends the wait; the
+    // next write then reports the error.
+    pollfd room{fd, POLLOUT, 0};
+    KIV_TRY_VOID(KIV_SYSCALL(::poll(&room, 1, -1)));
   }
   return {};
 }
